The AnsiConsole tests cover setting colors and putting a whole word back, but not what happens to the colors at a line end. There the console must drop to the terminal's own colors before the line feed and afterwards show what it showed before, including light grey or black that was set explicitly. A mistake would let a background spill past the text, or lose a color on the next line, and no test here would notice. Please cover line ends with and without colors, a color changed between two line ends, and a detached console's refusal.

The AnsiConsole tests run the shared console operations and compare the bytes the console has gathered. Those operations produce three kinds of change: set_foreground gives Change::foreground, set_background gives Change::background, and set_console_attributes gives Change::whole. The Change enum has two more values, line_end and resumed, and none of the shared operations passes either of them. A test that stays with those operations therefore cannot reach the branches of apply_attributes that deal with a line end.

Those branches hold state of their own. On line_end the console saves what both channels show, then treats the word like a whole one. On resumed it ignores the nibbles for display and shows the saved pair again. An error in the saving or the showing would leave the existing color and restore expectations intact, so the line end needs expectations of its own.

The sequence to test is the one the painter uses under a background: it reads the word in force, puts a word back for the line end, and puts the first word back after it. I want one small helper, end_line, that does this on a Console. It applies AnsiConsole::start_attributes with line_end, writes the line feed, and applies the word it read with resumed. Spelling out those calls in each case would bury the colors that the case is about.

I considered using set_console_attributes for both halves, because the tests already use it. That would only test Change::whole again, and it gives the wrong result in the case that matters most. After an explicit light grey foreground and black background the word is still 0x07. Putting 0x07 back as a whole word means the terminal's defaults, so nothing would be sent after the line feed and the explicit colors would be lost. Applying the primitives with their real Change values is the only way to pin the difference down.

The plain example is background 1 followed by "x" and a line end. The word goes from 0x07 to 0x17 and the console sends \x1b[44m, then the text. The line end sends \x1b[49m, the line feed follows, and resuming sends \x1b[44m. The whole output is \x1b[44mx\x1b[49m\n\x1b[44m. No foreground number appears in it, because the foreground was the terminal's own throughout, and the exact comparison would catch a stray 39 or 37.

The sharper example is foreground 7 with background 0. The two calls send \x1b[37m and \x1b[40m, the line end sends \x1b[39;49m, and resuming sends \x1b[37;40m after the line feed. The present table already expects the first two sequences for explicit light grey and black, but it says nothing about their return after a line end. With the new case, a console that worked out the resumed colors from the word alone would fail, since 0x07 cannot tell explicit colors from the defaults.

Two further cases fix the edges. In one, background 1 is followed by a line end, then background 4 and a second line end. The second resumption must send \x1b[41m, so a console that kept the colors saved at the first line end would be caught. In the other, a line end comes with no color set at all, and the output must be the single line feed. Both channels already show the terminal's own colors there, so neither change has anything to send.

The new cases have the same shape as the existing restore table: a description, a series of operations and the expected bytes. The struct for that is local to the one test, so I would move it to namespace scope as AnsiCase and let both tables use it. A second local copy would work too, but the two would be identical. The existing entries and their expectations stay as they are, and only the type name in the table and its loop changes.

A detached console needs a check as well. The present test expects set_foreground and set_console_attributes to fail, and expects the output to be just the three bytes written, zero byte included. apply_attributes returns false before it looks at the kind of change, so both line_end and resumed must be refused too. I would put those two checks before the write, so that the existing comparison of the output also shows that no escape sequence came from them.

The opening comment says that the AnsiConsole tests go through the same functions. That would no longer be the full truth, so it needs a sentence saying that a line end has no function of its own and its two changes are applied to the console itself. Nothing outside the tests has to change, because Change, apply_attributes and start_attributes are all public already. The expected bytes follow from the console's present code, so I expect the new cases to hold with the program as it stands.

@@ -3,6 +3,7 @@
  * rests on. The ConsoleOperations tests run the free functions on a RecordingConsole and compare
  * the events it logged, so they see attribute words rather than bytes. The AnsiConsole tests go
  * through the same functions but compare the bytes the console has gathered, attached or detached.
+ * A line end has no function of its own, so its two changes are applied to the console itself.
  * Most tests loop over a table of cases, each with a console of its own, so no color state carries
  * from one case to the next.
  */
@@ -79,6 +80,23 @@
     return std::string(console.output());
 }
 
+// One series of operations on an attached AnsiConsole; `expected` is all that it must output.
+struct AnsiCase {
+    const char* what;
+    std::function<void(Console&)> operations;
+    const char* expected;
+};
+
+// Ends a line the way the painter does under a background: the start-up word is put back for the
+// line feed, and the word that was in force comes back after it.
+void end_line(Console& console) {
+    Attributes current = 0;
+    get_console_attributes(console, current);
+    console.apply_attributes(AnsiConsole::start_attributes, Change::line_end);
+    console.write("\n", 1);
+    console.apply_attributes(current, Change::resumed);
+}
+
 TEST(AnsiConsole, MapsEveryColorIndexToItsSgrNumber) {
     // Console indexes hold blue in bit 0 and red in bit 2, SGR numbers the reverse: index 1 is 34
     // and index 4 is 31. Indexes from 8 up use the bright range at 90.
@@ -96,12 +114,7 @@
 // The word starts as 0x07, which stands for the terminal's own colors until a color is set.
 // Restoring it therefore sends 39 or 49, not 37 or 40, and only for the parts that were changed.
 TEST(AnsiConsole, SendsExplicitColorsAndRestoresTheTerminalsOwn) {
-    struct Case {
-        const char* what;
-        std::function<void(Console&)> operations;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const AnsiCase cases[] = {
         {"light grey and black are explicit",
          [](Console& c) {
              set_foreground(c, 7, false);
@@ -147,7 +160,41 @@
         {"a whole word other than the start-up one is explicit", [](Console& c) { set_console_attributes(c, 0x1E); },
          "\x1b[93;44m"},
     };
-    for (const Case& test : cases) {
+    for (const AnsiCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(ansi_output(test.operations), test.expected);
+    }
+}
+
+// What comes back after the line feed is what was shown before it, not what the word alone says:
+// explicit light grey on black has the word 0x07 too, yet must return as 37 and 40.
+TEST(AnsiConsole, DropsTheColorsForALineEndAndShowsThemAgain) {
+    const AnsiCase cases[] = {
+        {"a background returns without a foreground",
+         [](Console& c) {
+             set_background(c, 1);
+             c.write("x", 1);
+             end_line(c);
+         },
+         "\x1b[44mx\x1b[49m\n\x1b[44m"},
+        {"explicit light grey and black return as such",
+         [](Console& c) {
+             set_foreground(c, 7, false);
+             set_background(c, 0);
+             end_line(c);
+         },
+         "\x1b[37m\x1b[40m\x1b[39;49m\n\x1b[37;40m"},
+        {"a second line end gives the newer color back",
+         [](Console& c) {
+             set_background(c, 1);
+             end_line(c);
+             set_background(c, 4);
+             end_line(c);
+         },
+         "\x1b[44m\x1b[49m\n\x1b[44m\x1b[41m\x1b[49m\n\x1b[41m"},
+        {"without colors only the line feed is sent", [](Console& c) { end_line(c); }, "\n"},
+    };
+    for (const AnsiCase& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(ansi_output(test.operations), test.expected);
     }
@@ -160,6 +207,8 @@
     EXPECT_EQ(word, 0);
     EXPECT_FALSE(set_foreground(console, 12, false));
     EXPECT_FALSE(set_console_attributes(console, 0x07));
+    EXPECT_FALSE(console.apply_attributes(0x07, Change::line_end));
+    EXPECT_FALSE(console.apply_attributes(0x1F, Change::resumed));
     // The explicit size carries the zero byte through; a length taken by strlen would stop after
     // the first letter.
     EXPECT_TRUE(write_console(console, "a\0b", 3));
